The scene snapshot tests check hiding only with a plain building box. Nothing checks that a turned, see-through or round scenery shape leaves the collider inside it drawn, or that a collider standing across two adjoining scenery boxes is still drawn. The disabled scenery test also never shows that its building would hide the box when enabled, and does not try an inactive object. Please cover these cases, with the ordinary hiding case beside them for contrast. A wrongly hidden collider is simply missing from the picture, so a mistake here is easy to overlook.

The rule I want to pin down is the one that Scenery states for itself: the window leaves out colliders that lie wholly inside one of the unturned solid boxes of an active, enabled scenery. That sentence holds several conditions: the shape is a box, it is unturned, it is solid, a single box does the covering, and the scenery is active and enabled. The file comment here says only that scenery hides colliders "wholly within them", meaning its shapes. That is looser than the rule and would be wrong for a sphere.

The wall_box helper is one reason the gap exists. It takes a centre and a size and never sets a rotation, so every item it makes keeps the default identity Quat, and shape and translucent keep their defaults of Box and false. A snapshot that ignored the rotation of scenery boxes would therefore give the same answer for every wall this helper can build today. I give wall_box an optional turn that defaults to identity, in the same way that the file's collider helper takes one. Calls with two arguments keep their meaning.

The disabled scenery test has a weakness of its own. It turns the scenery off, expects one item, and expects that item to be the 4 by 4 by 4 box at (0, 5, 0). If hiding stopped working altogether, this test would still pass, because a collider that is never hidden is drawn here too. The claim that the building would hide the box lives only in a comment. Enabling the scenery again on the same engine and taking a second snapshot turns that claim into a check.

With the scenery enabled, the snapshot should again hold exactly one item, but this time the building. I check that through the red value of kWall, the marker by which the file tells scenery from colliders. Counting alone would not do, because the count is 1 in both states. After that I deactivate the scenery's object while the component stays enabled. Scenery counts only when it is both active and enabled, so the collider must come back as the only item. The test name should then mention inactive scenery as well.

For the shape conditions I want the same small scene each time: one scenery with the given shapes and one solid 2 m cube. Writing out the engine, the loader and the snapshot for each variation would bury the one property that differs. A helper that takes the shapes and the cube's position and returns whether the cube is drawn keeps each case to a line or two. It makes a fresh engine per call, so no case can affect the next.

The helper also compares the item count with the number of shapes, plus one when the cube is drawn. Without that, a snapshot that dropped a turned or see-through shape would pass as long as the cube showed. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns bool.

Take the 10 by 10 by 10 box at (0, 5, 0) with the cube at its centre. Unturned and solid, it hides the cube, so the helper returns false and the snapshot holds 1 item. With a yaw of 30 degrees, the helper should return true and the snapshot should hold 2 items. Today wall_box has no argument for that turn, so the second scene cannot be made through it. I put the plain case first as an ASSERT_FALSE: if ordinary hiding is broken, the results for the other shapes say nothing.

The cube is geometrically inside the turned box, and inside the sphere, capsule and cylinder of the same extents too. The rule still draws it. That is the cautious choice: drawing a covered box only costs pixels, whereas hiding one on a wrong containment answer leaves a hole. The tests should pin that stated rule and not a cleverer one. The see-through box is different, since the cube really can be seen through it. I read "solid" as not translucent, which matches how MeshHint uses the word for blended shapes.

The last condition is that one box alone must contain the collider. Two halves of a building meet at x = 0, one spanning -5 to 0 and the other 0 to 5. A cube at x = 0 spans -1 to 1, so neither half contains it and it must be drawn. Cubes at -2.5 and 2.5 each lie inside one half and must be left out. Testing both sides also catches a search that looks at the first scenery box only.

I considered putting all these shapes and colliders into the existing building scene instead. There the large solid box would hide the small colliders whatever the other shapes did, so the cases would have to be spread out in space and counted together, and a failure would be harder to place. Separate scenes cost a few more engines, which is a fair price in a test.

I leave out items with visible set to false, because neither header says whether such a box hides anything, and a test should not settle that by accident. The new helper takes a std::vector parameter, so I include the vector header directly. The opening comment also needs to name unturned solid boxes, so that it agrees with what the file now checks.

@@ -1,8 +1,8 @@
 /*
  * Builds small scenes from Scenery and box colliders, takes a snapshot and checks which boxes
  * become draw items. Enabled scenery adds its own shapes and also hides colliders that lie wholly
- * within them, so one component affects both what is added and what is left out. The helpers tell
- * the two sources apart by colour.
+ * within one of its unturned solid boxes, so one component affects both what is added and what is
+ * left out. The helpers tell the two sources apart by colour.
  */
 #include "platform/render/scene_snapshot.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/physics/box_collider.h"
@@ -26,9 +27,10 @@
 // colliders must have another one.
 constexpr ui::Color kWall{0.7f, 0.6f, 0.5f, 1};
 
-DrawItem wall_box(Vec3 centre, Vec3 size) {
+DrawItem wall_box(Vec3 centre, Vec3 size, engine::Quat turn = {}) {
     DrawItem item;
     item.position = centre;
+    item.rotation = turn;
     item.size = size;
     item.color = kWall;
     return item;
@@ -47,6 +49,20 @@
     return std::any_of(snap.items.begin(), snap.items.end(), [&](const DrawItem& i) {
         return (i.position - at).length() < 1e-4f && (i.size - size).length() < 1e-4f && i.color.r != kWall.r;
     });
+}
+
+// Puts a solid 2 m cube at `at` into a scene whose scenery has these shapes and tells whether the cube
+// is drawn. The shapes must all be drawn themselves, whether they hide the cube or not.
+bool cube_drawn_among(const std::vector<DrawItem>& shapes, Vec3 at) {
+    engine::Engine engine;
+    testing::load_test_scene(engine, [&](Scene& s) {
+        s.create("World").add_component<Scenery>(shapes);
+        collider(s, "Cube", at, {2, 2, 2});
+    });
+    SceneSnapshot snap = take_scene_snapshot(engine);
+    const bool drawn = drawn_at(snap, at, {2, 2, 2});
+    EXPECT_EQ(snap.items.size(), shapes.size() + (drawn ? 1u : 0u));
+    return drawn;
 }
 
 // A building of the scenery with colliders in and around it: only the unturned solid boxes wholly inside
@@ -80,7 +96,7 @@
     EXPECT_EQ(snap.items.back().size.x, 10);
 }
 
-TEST(SceneSnapshotTest, DisabledSceneryDrawsNothingAndHidesNothing) {
+TEST(SceneSnapshotTest, DisabledOrInactiveSceneryDrawsNothingAndHidesNothing) {
     engine::Engine engine;
     Scenery* scenery = nullptr;
     testing::load_test_scene(engine, [&](Scene& s) {
@@ -94,6 +110,46 @@
     SceneSnapshot snap = take_scene_snapshot(engine);
     ASSERT_EQ(snap.items.size(), 1u);
     EXPECT_TRUE(drawn_at(snap, {0, 5, 0}, {4, 4, 4}));
+
+    // Enabled again, the same building hides the box, so it was the switch that showed it.
+    scenery->set_enabled(true);
+    snap = take_scene_snapshot(engine);
+    ASSERT_EQ(snap.items.size(), 1u);
+    EXPECT_EQ(snap.items.front().color.r, kWall.r) << "the building, and not the box inside it";
+
+    scenery->object().set_active(false);
+    snap = take_scene_snapshot(engine);
+    ASSERT_EQ(snap.items.size(), 1u);
+    EXPECT_TRUE(drawn_at(snap, {0, 5, 0}, {4, 4, 4}));
+}
+
+// The cube lies within every one of these shapes, but only the unturned solid box counts as cover.
+TEST(SceneSnapshotTest, SceneryShapesOtherThanUnturnedSolidBoxesHideNothing) {
+    const Vec3 centre{0, 5, 0};
+    const DrawItem solid = wall_box(centre, {10, 10, 10});
+    ASSERT_FALSE(cube_drawn_among({solid}, centre)) << "an unturned solid box hides the cube";
+
+    const DrawItem turned = wall_box(centre, {10, 10, 10}, engine::Quat::yaw(30));
+    EXPECT_TRUE(cube_drawn_among({turned}, centre)) << "a turned box";
+
+    DrawItem glass = solid;
+    glass.translucent = true;
+    EXPECT_TRUE(cube_drawn_among({glass}, centre)) << "a see-through box";
+
+    for (Shape shape : {Shape::Sphere, Shape::Capsule, Shape::Cylinder}) {
+        DrawItem round = solid;
+        round.shape = shape;
+        EXPECT_TRUE(cube_drawn_among({round}, centre)) << "round shape " << static_cast<int>(shape);
+    }
+}
+
+// Two halves of a building meet at x = 0: a cube across the seam is inside neither of them.
+TEST(SceneSnapshotTest, OneSceneryBoxAloneMustHoldTheColliderToHideIt) {
+    const std::vector<DrawItem> halves{wall_box({-2.5f, 5, 0}, {5, 10, 10}),
+                                       wall_box({2.5f, 5, 0}, {5, 10, 10})};
+    EXPECT_FALSE(cube_drawn_among(halves, {-2.5f, 5, 0})) << "inside the first half";
+    EXPECT_FALSE(cube_drawn_among(halves, {2.5f, 5, 0})) << "inside the second half";
+    EXPECT_TRUE(cube_drawn_among(halves, {0, 5, 0})) << "across the seam";
 }
 
 }  // namespace
